The codec tests check the pair encoder on five sample values and the word decoder on five sample texts. The encoder's promise that it writes two digits and no NUL is not checked, because the test supplies its own terminator in the place where a stray NUL would land. We want the tests to cover all 256 byte values. Each encoded pair should stay within its two characters, use accepted digits and decode to the same byte, and each byte should read correctly in either half of a word. Command texts depend on both directions agreeing.

The present HexPairEncode test fills a three-character buffer with two question marks and a NUL, encodes into it, and compares the result as a C string. That catches a missing digit, because a question mark stays in the text. It cannot catch an encoder that writes a terminator of its own, because the NUL at index 2 is already there. The declaration in codec.h says that no NUL is written. That promise matters to any code that encodes a pair into the middle of a longer text, where a stray NUL would damage the next character.

The second gap is coverage. The encoder is tried with 5, 255, 60, 0 and 0xA0, so most of the 256 possible bytes are never encoded. The encoder and the decoder are also checked against separate expected values, and no check feeds the output of one into the other. The input range is small enough to run through completely, so I see no reason to stay with samples.

I want one place that calls HexPairEncode and watches the memory around it. A small helper, EncodedPair, uses a four-character buffer full of question marks, encodes at index 1, expects index 0 and index 3 to be untouched, and returns the two characters between them as a std::string. The alternative is to widen the buffer in the existing test only, but then the bytes outside the sample table would be encoded without that check. With the helper, every encoded value in these tests gets it. The existing table keeps its five values and expected texts, and a digit that is not written still appears as a question mark in the comparison.

Value 5 shows the difference. Today the buffer ends up as '0', '5', NUL, whether the encoder stops after two characters or writes a third one that is NUL, and the comparison with "05" succeeds in both cases. With the helper, a correct encoder leaves '?', '0', '5', '?', and the returned text is "05". An encoder that adds a NUL turns the last question mark into that NUL, and the check on index 3 fails with the value in its message.

For the round trip, decoding alone is not enough. HexPairDecode is lenient by design: a space in the first place counts as 0, so an encoder that padded 5 as " 5" would still decode to 5. I therefore also pass both characters through CheckHexDigit, which returns 0 only for '0' to '9' and 'A' to 'F'. A value outside the present samples, such as 0x9A, then has to give two accepted digits, "9A", and decode to 154.

For HexWordDecode, the sample texts already cover the top bit and the order of the digits. What they leave out is most byte values in each half. I could run through all 65536 words, but a broken encoder would then produce a flood of failures from the helper. Instead, each byte goes once into the high half and once into the low half, with the fixed pair "5A" in the other half. I prefer "5A" to "00" because a non-zero neighbour also shows when one half disturbs or loses the other.

With the byte 0x80, the two words are "805A" and "5A80". They must decode to 32858 and 23168. The first also confirms that a word with its top bit set comes back as a positive number, and the second that a low byte of 0x80 or more leaves the high half alone. The expected values are computed as int, and the uint16_t result is promoted to int in the comparison, so no signedness problem arises.

Only the tests change. They need no further include, since std::string is already available through the string header, and the helper sits in an unnamed namespace so that it cannot clash with a name in another test file. The expectations rest on the declared behaviour of the codec: upper-case digits, high nibble first, no NUL, and an unsigned 16-bit word. The existing word samples stay as they are, because literal texts with literal results remain the independent reference that a round trip cannot provide.

@@ -9,6 +9,21 @@
 #include "support/net_counter.h"
 
 using namespace qm;
+
+namespace {
+
+// The two characters HexPairEncode writes for the value. A digit that is not written shows up as a
+// question mark in the result. The encoder writes no NUL and nothing else around the pair, so the
+// characters on either side must keep their question marks.
+std::string EncodedPair(uint8_t value) {
+    char out[4] = {'?', '?', '?', '?'};
+    HexPairEncode(out + 1, value);
+    EXPECT_EQ(out[0], '?') << "before the pair of " << int(value);
+    EXPECT_EQ(out[3], '?') << "after the pair of " << int(value);
+    return std::string(out + 1, 2);
+}
+
+}  // namespace
 
 // Runs through all 256 byte values, those from 0x80 included, which are negative where char is
 // signed. The result is 0 for a digit and 99 for anything else; lower-case letters fail here
@@ -25,13 +40,8 @@
         uint8_t value;
         const char *text;
     } cases[] = {{5, "05"}, {255, "FF"}, {60, "3C"}, {0, "00"}, {0xA0, "A0"}};
-    for (const auto &c : cases) {
-        // The question marks show up in the comparison if either digit is not written. The end of
-        // the string is set here, so the test does not rely on the encoder for it.
-        char out[3] = {'?', '?', '\0'};
-        HexPairEncode(out, c.value);
-        EXPECT_STREQ(out, c.text) << int(c.value);
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(EncodedPair(c.value), c.text) << int(c.value);
 }
 
 // Nothing is rejected; odd characters just give odd values. A lower-case "a" counts as 97 - 55 =
@@ -52,6 +62,17 @@
         EXPECT_EQ(HexPairDecode(c.chars), c.value) << "'" << c.chars << "'";
 }
 
+// The digit check stands beside the decoding because the decoder is lenient: it would also take a
+// space for a leading 0.
+TEST(Codec, HexPairRoundTripsEveryByte) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string pair = EncodedPair(uint8_t(value));
+        EXPECT_EQ(CheckHexDigit(pair[0]), 0) << "high digit of " << value;
+        EXPECT_EQ(CheckHexDigit(pair[1]), 0) << "low digit of " << value;
+        EXPECT_EQ(HexPairDecode(pair.c_str()), value) << "'" << pair << "'";
+    }
+}
+
 TEST(Codec, HexWordDecode) {
     EXPECT_EQ(HexWordDecode("0FFF"), 4095);
     // The top bit must survive as part of an unsigned value: 32768, not -32768.
@@ -59,6 +80,17 @@
     EXPECT_EQ(HexWordDecode("FFFF"), 65535);
     EXPECT_EQ(HexWordDecode("0000"), 0);
     EXPECT_EQ(HexWordDecode("1234"), 0x1234);
+}
+
+// Each byte once in the high and once in the low half. The other half is not zero, so a half that
+// disturbs or loses its neighbour shows.
+TEST(Codec, HexWordDecodeTakesEveryByteInEitherHalf) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string high = EncodedPair(uint8_t(value)) + "5A";
+        const std::string low = "5A" + EncodedPair(uint8_t(value));
+        EXPECT_EQ(HexWordDecode(high.c_str()), value * 256 + 0x5A) << high;
+        EXPECT_EQ(HexWordDecode(low.c_str()), 0x5A00 + value) << low;
+    }
 }
 
 TEST(HostText, RejectedTextsMakeNoLookup) {
